The strip tests look at the drawn strip for leftovers only when no message was ever put there. If an old message's pixels stayed on screen, either after the next load took the message away or beside a shorter message that replaced it, those checks would not notice. Please cover both cases in the picture itself, because that is what a person sees.

The strip has two sides: the text it holds, which says compares through said(), and the pixels it draws. The only check here that looks at the whole strip is the plain lambda inside IsPlainAtTheStartAndAfterAVisitWithoutAWord, and that test never causes a message. It therefore shows that an untouched strip is blank, but not that a used strip becomes blank again. If the program cleared its stored message and failed to repaint, said() would return "" and says("") would pass while the old sentence was still on screen.

Replacing a message has a related gap. screen_shows examines only the cells of the text it is given, so it ignores anything to the right of that text. "Nothing to save: the File field is empty" has 40 characters and "No car files in this directory" has 30. Drawn from x 208 in cells of 8 pixels, the first reaches x 527 and the second x 447. A tail of the first message between x 448 and 527 passes a check for the bare second text. With ten spaces appended, the same check also covers those ten cells and fails on any pixel there in the text colour.

For the blank case I want the existing pixel loop available to more than one test, so I move it into the fixture as a plain function, with a script step that wraps it. The function is still needed by itself, because the first test also looks after the window has closed. The loop can take its bounds from strip_left, strip_right, strip_top and strip_bottom. These are 200, 959, 600 and 647, and since they are inclusive, the comparisons become <=. The same pixels are covered as before. Adding says("") to more tests would be shorter, but it would only repeat the check of the stored text and leave the picture unexamined.

The reference pixel at (500, 620) deserves a thought, because it lies inside the cells of the 40-character message. That does no harm: if the message were left behind, the reference would be either ink or background, and in both cases other pixels of the strip would differ from it. The loop ignores the top byte of each pixel, and I keep that.

For the message that goes away, I save with an empty File field, confirm that the message is drawn, then type none.res and load it. The file does not exist in the test's own directory, so the load fails without changing the car, and the strip should have nothing to say about it. For the replacement, I cause the same message and then press Ctrl+C in the empty directory, which brings the shorter one. Each test first checks that the long message is really drawn, since otherwise a strip that never drew anything could satisfy the blank check. The program should already pass both, because the strip is documented as plain background while there is nothing to say, and as showing a message in place of the last one.

@@ -23,6 +23,14 @@
         reset_strip();
         FileScreenTest::TearDown();
     }
+    // Every pixel of the strip must match the colour at (500, 620), ignoring the top byte, so
+    // nothing is written anywhere in it.
+    static void expect_plain_strip() {
+        for (int y = strip_top; y <= strip_bottom; ++y)
+            for (int x = strip_left; x <= strip_right; ++x)
+                ASSERT_EQ(drawn(x, y).value & 0xFFFFFF, drawn(500, 620).value & 0xFFFFFF) << x << "," << y;
+    }
+    static ScriptStep strip_is_plain() { return look(expect_plain_strip); }
     // says compares the text held by the strip exactly. strip_shows checks that the text is drawn
     // in the strip's colour.
     static ScriptStep says(const std::string& message) {
@@ -36,17 +44,24 @@
 } // namespace
 
 TEST_F(FileScreenStripTest, IsPlainAtTheStartAndAfterAVisitWithoutAWord) {
-    // Every pixel of x 200 to 959 and y 600 to 647 must match the colour at (500, 620), ignoring
-    // the top byte, so nothing is written anywhere in the strip.
-    const auto plain = [] {
-        for (int y = 600; y < 648; ++y)
-            for (int x = 200; x < 960; ++x)
-                ASSERT_EQ(drawn(x, y).value & 0xFFFFFF, drawn(500, 620).value & 0xFFFFFF) << x << "," << y;
-    };
     // Hovering a row and typing must leave the strip blank both while the screen runs and after
     // the window closes.
-    visit({mouse_at(100, 138), look(plain), typed("abcd"), look(plain)});
-    plain();
+    visit({mouse_at(100, 138), strip_is_plain(), typed("abcd"), strip_is_plain()});
+    expect_plain_strip();
+}
+
+TEST_F(FileScreenStripTest, IsPlainAgainWhenALoadTakesTheMessageAway) {
+    // The load of a missing file has nothing to say here, and the pixels of the earlier message
+    // must go with its text.
+    visit({ctrl_key(Key::s), strip_shows("Nothing to save: the File field is empty"), typed("none.res"),
+           ctrl_key(Key::l), strip_is_plain()});
+}
+
+TEST_F(FileScreenStripTest, AShorterMessageLeavesNoTailOfALongerOne) {
+    // The first message has 40 characters and the second 30. The ten spaces check that the cells
+    // past the second one are empty.
+    visit({ctrl_key(Key::s), strip_shows("Nothing to save: the File field is empty"), ctrl_key(Key::c),
+           strip_shows("No car files in this directory" + std::string(10, ' '))});
 }
 
 TEST_F(FileScreenStripTest, SaysThatTheFileFieldIsEmpty) {
